The set-up and output helpers for the subcommands state several rules more than once. The opening words of the unreadable-configuration error are spelled three times, XML parser errors get a handler that produces the same text as the general one, each optional property has its own test, three loops search the configured records, and ending a line repeats the bookkeeping of appending text. Copies like these drift apart when one is changed. State each of these rules once, keeping messages, record precedence, property handling and output exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules in these helpers are written out two or three times, and the copies agree today only because nobody has yet changed one of them. I want one statement of each rule, with every message, every selected record and every output byte the same as now.

The clearest case is record lookup. findConfiguredRecord() walks the list up to three times: for an exact alias, for a record without alias whose codes match, and for a record with alias whose codes match. The three loops have the same shape and differ only in their condition. The last two differ only in whether isMapped() is negated, which is easy to overlook when reading them one after the other.

A single pass that remembers the best candidate of each kind is tempting, but I decide against it. It would call getFromNameCache() for records ahead of an exact alias, whereas the present code compares no codes until the alias search has failed. It would also need two candidate variables and would hide the precedence in assignments. Separate searches in a fixed order match the documented rule directly.

So I put the search itself into a small template, firstRecord(), which applies std::find_if and turns the end iterator into null. It takes the list by reference and returns the address of the element in that list, just as the loops return &record. No record is copied, so the lifetime remark already in findConfiguredRecord() stays correct.

On top of it, the alias search passes its condition unchanged, including the isMapped() test. The code comparison becomes firstWithSameCodes(), which takes the wanted isMapped() value. It checks that value before it touches the name cache, so a record of the other kind still costs no cache lookup. A record without a cached object still does not match. The function asks for records without alias first and for aliased ones only if that gives null.

Take a list in which the first record has alias "X" and the second has none, and both resolve to primary code 25832 and secondary code 0. For the name "EPSG:25832" the present alias loop finds nothing, the second loop returns the second record, and the third loop never runs. The new code gets null for the alias and the second record from firstWithSameCodes(false). For the name "X", both versions return the first record without comparing codes. If only the first record is in the list and the name is "EPSG:25832", both reach the aliased search and return it.

In openConfig(), the handler for boost::property_tree::xml_parser_error builds the stage, a colon and printable(e.what(), 1000, false). The handler below it uses oneLine(describeCurrentException()). The XML parser's error type derives from std::runtime_error, so its report has no service code and carries e.what() as the message. With its default limit of 1000 bytes, oneLine() then gives exactly the same printable text. The special handler therefore adds nothing except a dependency on the XML parser header.

Suppose the document is crs.xml and the parser's message is "bad", then a tab, then "tag". The special handler produces "configuration file crs.xml: bad\x09tag", with the tab written as four visible characters. Without that handler the general one produces the same text, because the stage string is the same and the control byte goes through the same escaping. The UsageError handler has to stay in front, since those messages are already complete and must not get the stage twice. With the special handler gone, the Boost XML parser include has no remaining purpose here and can go as well.

The properties in openConfig() follow one rule: an option that was not given makes no call, so what the document set stays in force. At present that rule is spread over three if statements, and its comment stands below the first of them although it applies there too. A local setIfGiven() states it once. The three calls keep their order, with Proj4ConfigDir first, and all still come before init(). With only acceptOgcHttpUri set, both versions make one call, AcceptOgcHttpUri with "true". I keep the test as an explicit argument because projDir is judged by being empty, while the other two are plain flags.

readWholeFile() spells "cannot read configuration file " plus the path in three throws. I build that text once at the top and let each throw append its own ending. For a directory /tmp/crs, both versions say "cannot read configuration file /tmp/crs: it is a directory". The message for a failed open still ends in the strerror() text, and the one for a failed read still has no ending. A helper function would need a parameter for the missing ending, so a local constant is the simpler choice. It costs one short string on the successful path, which does not matter next to reading a file.

In OutputBuffer, append() and endLine() both reserve room, store bytes and advance used by hand. A newline is just a text of one byte, so endLine() can call append("\n") and keep only its own decision about when to flush. append() can in turn finish through commit(), the member that callers filling reserved room already use. std::copy returns the end position that commit() expects, and commit() sets used to the distance from the start of the buffer, which is the old value plus the length of the text.

The flush threshold does not move. With the initial size and 917503 bytes used, the newline brings used to 917504 in both versions, and the test after it then triggers a flush. On a terminal the flush follows every line as before, because that test comes after the newline is stored in both versions. Appending an empty text copies nothing and leaves used at the position that reserve() returned.

std::find_if and std::copy need the algorithm header, so I include it explicitly. That also protects against losing a transitive include when the Boost header goes. The cstring header still has a use in strerror(). No signature changes, so the subcommands that call openConfig(), findConfiguredRecord() and endLine() compile and behave as they do now.

Tests should pin down the behaviour that this restructuring could most easily disturb. For records, that means an exact alias late in the list winning over an earlier code match, a record without alias winning over an earlier aliased one, the aliased fallback, and null when nothing matches. For set-up, a malformed document should give a UsageError that starts with the configuration file's name exactly once, and a directory given as the file should give the text above. For output, a few appended texts with line ends, written to a pipe, should arrive byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "CommandSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,6 @@
 #include <sstream>
 
 #include <unistd.h>
-
-#include <boost/property_tree/xml_parser.hpp>
 
 namespace tool {
 
@@ -48,22 +47,24 @@
 namespace {
 
 std::string readWholeFile(const std::string& path) {
+    // What every error below starts with; the reason follows where one is known.
+    const std::string failure = "cannot read configuration file " + path;
     std::error_code ignored;
     // Opening a directory as a stream can succeed on some systems and fail only when read, so it
     // is ruled out first.
     if (std::filesystem::is_directory(path, ignored)) {
-        throw UsageError("cannot read configuration file " + path + ": it is a directory");
+        throw UsageError(failure + ": it is a directory");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw UsageError("cannot read configuration file " + path + ": " + std::strerror(errno));
+        throw UsageError(failure + ": " + std::strerror(errno));
     }
     std::ostringstream text;
     // An empty file inserts nothing and sets the fail bit of text, not of in, so the result is an
     // empty string.
     text << in.rdbuf();
     if (in.bad()) {
-        throw UsageError("cannot read configuration file " + path);
+        throw UsageError(failure);
     }
     return text.str();
 }
@@ -87,26 +88,25 @@
             stage = "configuration file " + options.configFile;
             config->configure(document);
         }
-        if (!options.projDir.empty()) {
-            config->setConfigProperty("Proj4ConfigDir", options.projDir);
-        }
         // Options that were not given make no call, so what the document set stays in force. All
         // properties have to be in place before init().
-        if (options.acceptOgcHttpUri) {
-            config->setConfigProperty("AcceptOgcHttpUri", "true");
-        }
-        if (options.acceptClientVariants) {
-            config->setConfigProperty("AcceptClientVariants", "true");
-        }
+        const auto setIfGiven = [&](bool given, const char* property, const std::string& value) {
+            if (given) {
+                config->setConfigProperty(property, value);
+            }
+        };
+        setIfGiven(!options.projDir.empty(), "Proj4ConfigDir", options.projDir);
+        setIfGiven(options.acceptOgcHttpUri, "AcceptOgcHttpUri", "true");
+        setIfGiven(options.acceptClientVariants, "AcceptClientVariants", "true");
         // Failures of init() concern the configuration as a whole, not just the document.
         stage = "configuration";
         config->init();
     } catch (const UsageError&) {
         // Already complete; the last handler would put the stage in front a second time.
         throw;
-    } catch (const boost::property_tree::xml_parser_error& e) {
-        throw UsageError(stage + ": " + printable(e.what(), 1000, false));
     } catch (...) {
+        // Covers the XML parser's errors as well: they are standard exceptions, so their report
+        // is the message without a code.
         throw UsageError(stage + ": " + oneLine(describeCurrentException()));
     }
     return config;
@@ -163,6 +163,18 @@
     return report.code.empty() ? message : report.code + ": " + message;
 }
 
+namespace {
+
+// The first of records for which matches returns true, or null. The result points into records.
+template <typename Predicate>
+const Terravex::CrsConfigData* firstRecord(const std::list<Terravex::CrsConfigData>& records,
+                                           const Predicate& matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const Terravex::CrsConfigData* findConfiguredRecord(const Terravex::CrsConfig& config,
                                                     const std::string& name,
                                                     const Terravex::AbstractCrs& crs) {
@@ -174,31 +186,29 @@
     }
     // The whole list is searched for the alias first, so an exact alias near the end wins over an
     // earlier record that merely has the same codes.
-    for (const Terravex::CrsConfigData& record : *records) {
-        if (record.isMapped() && record.getAlias() == name) {
-            return &record;
-        }
-    }
-    auto sameCodes = [&](const Terravex::CrsConfigData& record) {
-        const Terravex::AbstractCrs* own =
-            config.getFromNameCache(record.getAliasOrIdentifier(), false);
-        // A record without a cached object cannot be compared and does not match.
-        return own != nullptr && own->getPrimaryCode() == crs.getPrimaryCode() &&
-               own->getSecCompoundCode() == crs.getSecCompoundCode();
+    const Terravex::CrsConfigData* byAlias =
+        firstRecord(*records, [&](const Terravex::CrsConfigData& record) {
+            return record.isMapped() && record.getAlias() == name;
+        });
+    if (byAlias != nullptr) {
+        return byAlias;
+    }
+    auto firstWithSameCodes = [&](bool mapped) {
+        return firstRecord(*records, [&](const Terravex::CrsConfigData& record) {
+            if (record.isMapped() != mapped) {
+                return false;
+            }
+            const Terravex::AbstractCrs* own =
+                config.getFromNameCache(record.getAliasOrIdentifier(), false);
+            // A record without a cached object cannot be compared and does not match.
+            return own != nullptr && own->getPrimaryCode() == crs.getPrimaryCode() &&
+                   own->getSecCompoundCode() == crs.getSecCompoundCode();
+        });
     };
     // If an aliased record and a later one without alias both have the codes of crs, the later one
     // is returned, unless name was the alias itself.
-    for (const Terravex::CrsConfigData& record : *records) {
-        if (!record.isMapped() && sameCodes(record)) {
-            return &record;
-        }
-    }
-    for (const Terravex::CrsConfigData& record : *records) {
-        if (record.isMapped() && sameCodes(record)) {
-            return &record;
-        }
-    }
-    return nullptr;
+    const Terravex::CrsConfigData* withoutAlias = firstWithSameCodes(false);
+    return withoutAlias != nullptr ? withoutAlias : firstWithSameCodes(true);
 }
 
 int defaultDecimalPlaces(const Terravex::CrsConfigData* record, const Terravex::AbstractCrs& crs) {
@@ -238,14 +248,11 @@
 
 void OutputBuffer::append(std::string_view text) {
     char* at = reserve(text.size());
-    std::memcpy(at, text.data(), text.size());
-    used += text.size();
+    commit(std::copy(text.begin(), text.end(), at));
 }
 
 void OutputBuffer::endLine() {
-    char* at = reserve(1);
-    *at = '\n';
-    ++used;
+    append("\n");
     // With the initial size this triggers at 917504 of 1048576 bytes. A following line of up to
     // 131072 bytes, newline included, therefore fits without a write in its middle.
     if (terminal || used >= size - size / 8) {
